The streaming-apply fuzz target does not look after its scratch files properly. On Windows a normal run leaves the patch and input files in the temp folder, because they are still open when the target tries to delete them. When one of the target's own checks fails, the process stops with its scratch files still in place on any system. An output file that cannot be read back also passes for an empty output. I want the scratch files gone in both cases, and an unreadable output treated as a failure. What the target compares should stay the same.

The target writes the patch and the input to scratch files, opens both as `InputFile`, lets `StreamApply` write a third file, compares, and finally calls `remove` on the three paths. The clean-up is just three statements at the end of the function, so it depends on two things: the function has to reach them, and the files have to be deletable at that moment. Neither holds in general.

The second condition fails on Windows even when everything agrees. `patch_file` and `input_file` are locals of the function, so their destructors run after the `remove` calls. An `InputFile` that is open under Windows keeps others from deleting the file, so `remove` fails for the patch and the input, and its result is ignored. The output is not affected, because it is closed explicitly before the comparison. POSIX systems allow an open file to be unlinked, which hides the mistake there.

The first condition fails on every system. Each check ends in a bare `abort()`, which runs no destructors and skips the `remove` calls. Since the process id is part of the scratch name, the next process normally uses other names and does not overwrite what was left. A fuzzing session that restarts after each failure therefore collects files in the temp folder.

There is a related weakness in `read_whole`. It returns an empty vector when `fopen` fails, which is the same value it returns for an empty file. It also ends its loop on a read error exactly as it does at the end of the file. If the expected output is empty, an output file that cannot be opened compares equal, and the run passes without having looked at the file.

Moving the three `remove` calls below explicit `close` calls would cure the Windows case, but not the aborts. A destructor alone has the same limit, because `abort` does not unwind the stack. So I want one object, `ScratchFiles`, that owns the paths and the open files and has a single `clear` that closes first and removes second. Its destructor calls `clear` on the normal way out, and its `fail` calls `clear` and then `abort` for a failed check.

I also considered moving the streaming part into a function that returns a bool, with one `abort` at the end after the clean-up. That would work, but every failure would then stop at the same line, whether a file could not be opened or the verdicts differ. With `files.fail()` at each check, the stack trace still points at the check that failed, one frame further up. The comparison also stays where it is, which keeps the change small.

Take process id 4711 with `/tmp` as the folder, and a patch that the in-memory apply accepts with `ok` while `begin` answers `patch_invalid`. Today `result != expected` is true and `abort()` stops the process, leaving `/tmp/kvt-fuzz-4711-patch` and `/tmp/kvt-fuzz-4711-input` behind. With the new code the same comparison calls `files.fail()`, which closes both inputs, removes both files and then aborts. The output was never created in this example, so the third `remove` finds nothing and its failure is harmless.

For the read-back, take an expected verdict of `ok` with an `expected_output` of 0 bytes, and suppose the output file cannot be opened for reading. At present `read_whole` returns a vector of 0 bytes, the two vectors are equal, and the run passes. With the new code `read_whole` returns false and the run fails. If `expected_output` holds 5 bytes instead, both versions abort: today because 0 bytes differ from 5, afterwards because the read itself failed.

`read_whole` needs a way to report failure apart from the bytes, so it returns a bool and fills a vector passed by pointer. That is the same convention as `write_whole`, which already combines the result of `fclose` with that of the transfer. Checking `ferror` after the loop separates a read error from the end of the file. An output that really is empty opens, yields no bytes, returns true and compares as before.

Closing twice has to be safe, because `clear` closes the files and the member destructors close them again. The output is already closed explicitly and then once more by its destructor in the present code. For `InputFile`, the destructor also calls the public `close`, even on an object that was never opened, so a repeated call is most likely harmless too, though I should confirm that in its implementation. Inside `clear` the result of `output.close()` can be ignored, because the run checks that result itself before it trusts the output.

The lifetimes also need care. `StreamApply` keeps pointers to the two input files, so `files` has to be declared before `stream` and outlive it, as the separate locals do now. The output file moves from the inner block into `ScratchFiles`, but it is still closed right after `run`, before anything reads it back. One limit remains: a crash inside the engine, such as a sanitizer report, does not go through `fail`, so it can still leave files. Covering that would need a hook into the sanitizer's death handling, which is out of proportion here.

No verdict that is compared today changes, and a patch that sets `needs_memory()` is still passed over. To check the change, I would run the target once on a small input under Windows and confirm that no `kvt-fuzz-` file with its process id remains. Then I would force a mismatch locally, for example by altering `expected`, and confirm that the process aborts and leaves nothing behind on both kinds of system. For the read-back, it is enough to delete the output just before `read_whole` in a run with an empty expected output and see that it now fails.

@@ -7,6 +7,10 @@
 // give the input's length, then the input, then the patch to the end.
 // Patches that declare sizes above a small cap are passed over, as are
 // those whose positions go back, which only the in-memory apply takes.
+//
+// The streaming apply works on files, so a run goes through scratch files in
+// the temporary folder. It closes and removes them when it is over, and also
+// before a check that fails ends the process.
 #include "engine/file_io.h"
 #include "engine/stream_apply.h"
 
@@ -55,6 +59,33 @@
   return path + "/kvt-fuzz-" + std::to_string(getpid()) + "-" + name;
 }
 
+// The files of one run, open or not. They are closed before they are removed:
+// Windows deletes no file that an InputFile still holds open.
+struct ScratchFiles {
+  const std::string patch_path = scratch("patch"), input_path = scratch("input"),
+                    output_path = scratch("output");
+  InputFile patch, input;
+  OutputFile output;
+
+  ~ScratchFiles() { clear(); }
+
+  // A file that the run never came to write is simply not there to remove.
+  void clear() {
+    patch.close();
+    input.close();
+    output.close();
+    remove(patch_path.c_str());
+    remove(input_path.c_str());
+    remove(output_path.c_str());
+  }
+
+  // Ends the process over a failed check; abort runs no destructors.
+  [[noreturn]] void fail() {
+    clear();
+    abort();
+  }
+};
+
 bool write_whole(const std::string &path, const uint8 *data, size_t size) {
   FILE *file = fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -62,15 +93,17 @@
   return fclose(file) == 0 && ok;
 }
 
-std::vector<uint8> read_whole(const std::string &path) {
-  std::vector<uint8> bytes;
+// False when the file cannot be opened or read to its end, so that it does
+// not pass for an empty or a shorter one.
+bool read_whole(const std::string &path, std::vector<uint8> *bytes) {
+  bytes->clear();
   FILE *file = fopen(path.c_str(), "rb");
-  if (!file) return bytes;
+  if (!file) return false;
   uint8 buffer[4096];
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, file)) > 0;)
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  fclose(file);
-  return bytes;
+    bytes->insert(bytes->end(), buffer, buffer + got);
+  bool ok = !ferror(file);
+  return fclose(file) == 0 && ok;
 }
 
 } // namespace
@@ -100,30 +133,28 @@
   std::vector<uint8> expected_output(out, out + (out ? out_size : 0));
   delete[] out;
 
-  const std::string patch_path = scratch("patch"), input_path = scratch("input"),
-                    output_path = scratch("output");
-  if (!write_whole(patch_path, patch, patch_size) || !write_whole(input_path, input, input_size))
-    abort();
-  InputFile patch_file, input_file;
-  if (!patch_file.open(patch_path.c_str()) || !input_file.open(input_path.c_str())) abort();
+  ScratchFiles files;
+  if (!write_whole(files.patch_path, patch, patch_size) ||
+      !write_whole(files.input_path, input, input_size))
+    files.fail();
+  if (!files.patch.open(files.patch_path.c_str()) || !files.input.open(files.input_path.c_str()))
+    files.fail();
   StreamApply stream;
   stream.chunk_size = chunk;
-  PatchResult result = stream.begin(patch_file, input_file);
+  PatchResult result = stream.begin(files.patch, files.input);
   if (result == PatchResult::ok) {
-    OutputFile output;
-    if (!output.open(output_path.c_str())) abort();
-    result = stream.run(output, nullptr);
-    if (!output.close() || stream.read_failed()) abort();
+    if (!files.output.open(files.output_path.c_str())) files.fail();
+    result = stream.run(files.output, nullptr);
+    if (!files.output.close() || stream.read_failed()) files.fail();
   }
   if (!stream.needs_memory()) {
-    if (result != expected) abort();
+    if (result != expected) files.fail();
     bool built = expected == PatchResult::ok || expected == PatchResult::input_crc32_invalid ||
                  expected == PatchResult::output_crc32_invalid ||
                  expected == PatchResult::patch_crc32_invalid;
-    if (built && read_whole(output_path) != expected_output) abort();
+    std::vector<uint8> output;
+    if (built && (!read_whole(files.output_path, &output) || output != expected_output))
+      files.fail();
   }
-  remove(patch_path.c_str());
-  remove(input_path.c_str());
-  remove(output_path.c_str());
   return 0;
 }
